When the first `ProviderFactory::create` call runs while another thread registers its own implementation through `register_provider`, that implementation can be silently lost. `create` finds the type missing, the other thread registers, and then `create` loads the built-in implementation over the new entry. From then on providers are built by the wrong implementation, with no error.

An implementation registered by a caller must survive a concurrent first `create`, and that `create` should use it if it was stored before the built-in one. Explicit registrations must keep replacing an earlier entry, as they do today.

`ProviderFactory::create` asks `ProviderRegistry::is_registered(type)` and, if the answer is false, calls `_ensure_provider_loaded(type)`. The check and the registration each take the lock separately, as the comment there says, so the table can change between them. The function returned by `register_provider` looks for an entry with the same type and overwrites it without condition. So a load that starts from an outdated "not registered" answer replaces whatever has arrived since.

The existing comment only considers two threads that both load the built-in implementation. That case is harmless, because the second entry does the same job as the first. The harmful case is a caller that registers its own implementation, which the program does support: a test registers its own function for `ProviderType::ONDRELAI`. The caller gets its `impl` back and has no sign that the entry is overwritten a moment later.

Take an empty table, thread A in `create` and thread B registering a stub for `ONDRELAI`. A gets false from `is_registered`, B stores the stub, and A then runs the load. Under the present lines the loop finds `t == type` and executes `stored = impl`, so the entry becomes the built-in implementation, and A's `get_provider_class` returns that one. Under the new lines the loop finds the same entry, but `keep_registered` is true on thread A, so the stub stays and A builds its provider with it. A second order fails today too: A and C both see the type missing, A loads, B replaces the entry with the stub, and C's late load overwrites the stub. With the new lines C's load leaves it alone.

The decision to keep or replace has to be made under the same lock as the search for the entry, so it belongs inside the function that `register_provider` returns. That function cannot tell a load from an explicit registration by its arguments, and the built-in registration goes through the public `register_provider` like any other. I therefore mark the load with a thread-local flag, `keep_registered`, which `create` sets around `_ensure_provider_loaded`. Being thread-local, it does not affect a registration that another thread makes at the same moment, and it needs no lock of its own.

One alternative is to hold the registry lock over both the check and the load. The load takes that lock again when it registers, so the mutex would have to become recursive, and the lock would be held while the adapter's code runs. Another is to make `register_provider` never replace, but that breaks explicit replacement, which the header promises. A second check just before the load only narrows the window.

The flag must not outlive the load, or a later explicit registration on the same thread would be ignored. `KeepRegisteredScope` therefore restores the former value in its destructor, which also covers a load that throws. Restoring the former value instead of false keeps a nested use correct. A direct call to `_ensure_provider_loaded` outside `create` runs with the flag false, so it still replaces an entry. The returned function hands back the `impl` it was given in both cases, so its result does not change.

This relies on the built-in registration calling `register_provider` and the function it returns on the thread that runs `create`. The adapter does make that call for `ONDRELAI`, and it probably does so directly on the calling thread, but I still have to check that.

A test can start a first `create` and a stub registration together, join both, and expect `get_provider_class` to give the stub whichever thread ran first. This needs a table with no `ONDRELAI` entry, so it probably has to run in a process of its own. Simpler cases should pin that a second explicit registration replaces the first, and that this still holds on a thread that has already run `create`. That last case would catch a flag left set.

@@ -1,10 +1,11 @@
 /*
  * Maps provider types to the functions that build them, and keeps the default models and settings.
  * ProviderFactory::create settles the type, registers its implementation if it is missing, looks
- * it up and runs it. RegistryDefaults offers the defaults to callers that hold provider and role
- * as text, converting them before it asks ProviderRegistry. The mutex covers the registration
- * table only; _PROVIDER_DEFAULTS hands out a mutable map without a lock, so changes to that map
- * must not overlap with reads.
+ * it up and runs it. The registration made by create fills a gap only, so an implementation that
+ * another thread stores in the meantime stays. RegistryDefaults offers the defaults to callers
+ * that hold provider and role as text, converting them before it asks ProviderRegistry. The mutex
+ * covers the registration table only; _PROVIDER_DEFAULTS hands out a mutable map without a lock,
+ * so changes to that map must not overlap with reads.
  */
 #include "agent/providers/registry.hpp"
 
@@ -34,6 +35,23 @@
   static Registry r;
   return r;
 }
+
+// True while this thread loads an implementation on behalf of create. A registration made then
+// adds a missing entry but leaves a stored one alone.
+thread_local bool keep_registered = false;
+
+// Sets keep_registered for one scope and restores the former value at its end, also when the
+// load throws.
+class KeepRegisteredScope {
+ public:
+  KeepRegisteredScope() : previous_(keep_registered) { keep_registered = true; }
+  ~KeepRegisteredScope() { keep_registered = previous_; }
+  KeepRegisteredScope(const KeepRegisteredScope&) = delete;
+  KeepRegisteredScope& operator=(const KeepRegisteredScope&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 const std::map<ProviderType, std::map<ModelRole, std::string>>& _DEFAULT_MODELS() {
   static const std::map<ProviderType, std::map<ModelRole, std::string>> models = {
@@ -100,8 +118,9 @@
     for (auto& [t, stored] : entries) {
       if (t == type) {
         // Replacing in place keeps one entry per type and leaves its position in list_providers
-        // unchanged.
-        stored = impl;
+        // unchanged. A load made by create does not replace: the entry it meets was stored after
+        // create's check, perhaps by a caller that brings its own implementation.
+        if (!keep_registered) stored = impl;
         return impl;
       }
     }
@@ -197,9 +216,12 @@
 std::shared_ptr<BaseProvider> ProviderFactory::create(const std::string& model, const ProviderConfig& config,
                                                       std::optional<ProviderType> provider_type) {
   ProviderType type = provider_type ? *provider_type : detect_provider(model, config.base_url);
-  // The check and the registration lock separately, so two threads may both register here; the
-  // second then replaces the first one's entry.
-  if (!ProviderRegistry::is_registered(type)) _ensure_provider_loaded(type);
+  // The check and the registration lock separately, so another thread may register in between.
+  // The scope makes the load keep such an entry, and the lookup below then finds it.
+  if (!ProviderRegistry::is_registered(type)) {
+    KeepRegisteredScope keep;
+    _ensure_provider_loaded(type);
+  }
   ProviderImpl impl = ProviderRegistry::get_provider_class(type);
   return impl(model, config);
 }
